Marks set across or along a sampled line take their direction from nearby samples, and that goes wrong when those samples coincide, as they can where an outline pauses or doubles back. `cutRidges` then divides by zero and loses the ridge, while capricorn's chevrons and tail fin silently point right. Such marks should follow the line's nearest usable direction, and a line with no length should get none of them. `cutRidges` should also reject a step below 1 with an exception, since a step of zero never advances. Lines with distinct samples must draw exactly as they do today.

Three pieces of code take a direction from two points of a sampled line. `cutRidges` subtracts `c[i - 1]` from `c[i + 1]`, the chevron loop in `capricorn` does the same with `tailLine`, and the tail fin subtracts the fourth-to-last sample from the last one. All three assume that the two points differ, and none of them checks it.

The points can coincide in two ways. A line can pause, so that several samples in a row share one position, or it can double back, so that the samples on either side of the turning point land on each other. The outlines are hand-tuned coordinates, so a small adjustment could produce either case. I do not expect the current emblems to do so, because their lines probably keep consecutive samples well apart, but nothing in the code reports it when it happens.

The symptoms differ. In `cutRidges` the length `len` becomes zero, and both components of `n` become NaN. The ridge is then built from NaN coordinates, which Qt probably discards, so a ridge is simply missing. In `capricorn` nothing fails at all: `std::atan2(0, 0)` is 0, so the chevron or the fin is drawn at heading 0, pointing right whichever way the tail runs there.

A concrete case for `cutRidges` is the line (0,0), (10,0), (20,0), (10,0), (0,0) with a step of 2 and both widths at 10. The loop visits `i` = 2, where both neighbours are (10,0). Today `d` is (0,0) and `n` is NaN. With the fallback, the central difference is rejected and the step from (10,0) to (20,0) is used instead. That gives a normal of (0,1) and a `half` of 3.6, so the ridge runs from (20,3.6) to (20,-3.6), straight across the tip.

For a chevron, suppose the samples at `i - 1`, `i` and `i + 1` are all (134,130) and the one at `i - 2` is (132,128). Today `a` is 0. With the new lookup, the search moves back to (132,128), finds a step of (2,2), and `a` becomes 45 degrees, which is the way the tail was heading when it paused.

Merely skipping a mark whenever the two neighbours coincide would be shorter, but it would leave a gap in an otherwise regular row, and the line usually still has a clear direction there. Widening the central difference symmetrically is no better: in the five-point example the next pair out is (0,0) and (0,0), which coincide again. So `directionAt` falls back to one side. It first looks at how the line arrives at the point, and it looks forward only if every earlier point coincides with it, as happens when a line pauses at its very start.

The fin needs only the arriving half of that, because the end of the tail has nothing after it. I therefore keep that half as its own function, `arrivalAt`, with the distance to look back as a parameter. Called with 3, it compares the last sample with the fourth-to-last, just as the present subtraction does, and it moves further back only if those two coincide. If fewer points precede the given one, it starts from the first point, so the index cannot run below zero on a short line.

If no point differs from the one in question, there is no direction to find, and the functions return an empty `std::optional`. The callers then draw nothing: no ridge, no chevron and no fin. A fin pointing right from a tail without length would be an invented direction, so leaving it out is more honest than keeping heading 0.

Testing for an exact zero length would miss samples that differ only by rounding error, and those would give an arbitrary direction. I use a threshold of 1e-6 in frame units instead. The frame is 200 units wide, so such a distance is far too small to see, and real neighbouring samples should be much further apart than that.

Existing output has to stay the same, so both functions return the raw difference rather than a unit vector. Normalising first and then calling `std::atan2` could change the last bit of an angle. As it stands, whenever the usual two points are further apart than the threshold, the same subtraction feeds the same `std::hypot` or `std::atan2` expression as before. `drawEmblem(sign, e)`, which is how the medallion code reaches these drawings, keeps its signature.

The remaining invalid input is `step` in `cutRidges`. With zero, `i` starts at 0, where there is no previous point, and then never advances. A negative value turns into a huge unsigned index. Neither has a sensible meaning, so clamping to 1 would only hide a mistake and cover the band with ridges. I throw `std::invalid_argument` before the loop instead, so the mistake surfaces at once, and the comment above the function states the requirement. A step of 1 stays valid, because the first ridge then sits at index 1 and has a neighbour on each side.

Tests should pin down the doubled-back line and the paused line above, a line that pauses at its start so that the forward search is needed, and a line whose points all coincide, which should yield no ridges. A step of 0 and a step of -1 should both throw. These helpers sit in an unnamed namespace, so such tests would need to be compiled together with this code. Separately, it is worth comparing the rendered emblems, capricorn above all, before and after, to confirm that they are identical.

@@ -10,12 +10,19 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr qreal degree = std::numbers::pi / 180.0;
+
+// Points no further apart than this count as one. It is far too small to see in the 200 x 200 frame, but
+// keeps rounding errors from being taken for a direction.
+constexpr qreal coincident = 1e-6;
 
 // The vector overloads take points built in code. The text overloads parse strings with points(),
 // which aborts on malformed text.
@@ -33,6 +40,41 @@
     return path;
 }
 
+// Whether two points lie far enough apart for the step from one to the other to have a direction.
+bool apart(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) > coincident;
+}
+
+// The step by which a sampled line arrives at c[i], measured from the point `back` places earlier, or from
+// the first point if there are fewer. While that point coincides with c[i], the one before it is tried.
+// Empty if none of them differs from c[i].
+std::optional<QPointF> arrivalAt(const std::vector<QPointF> &c, std::size_t i, std::size_t back)
+{
+    for (std::size_t j = std::min(back, i); j <= i; ++j) {
+        if (apart(c[i - j], c[i]))
+            return c[i] - c[i - j];
+    }
+    return std::nullopt;
+}
+
+// The step along a sampled line at c[i], which must have a neighbour on either side. It normally runs from
+// one neighbour to the other. Where the line pauses or doubles back and the two coincide, it is the step
+// arriving at c[i], or failing that the step leaving it. Empty if the whole line is a single spot.
+// The step is not normalised.
+std::optional<QPointF> directionAt(const std::vector<QPointF> &c, std::size_t i)
+{
+    if (apart(c[i - 1], c[i + 1]))
+        return c[i + 1] - c[i - 1];
+    if (const auto arrival = arrivalAt(c, i, 1))
+        return arrival;
+    for (std::size_t j = i + 1; j < c.size(); ++j) {
+        if (apart(c[i], c[j]))
+            return c[j] - c[i];
+    }
+    return std::nullopt;
+}
+
 // A shape drawn about its own origin, turned and moved into place.
 QPainterPath placed(const QPainterPath &local, QPointF origin, qreal degrees)
 {
@@ -44,15 +86,21 @@
     return t.map(local);
 }
 
-// Short engraved lines across a tapered band, like the growth rings of a horn.
+// Short engraved lines across a tapered band, like the growth rings of a horn. step is the number of points
+// from one ridge to the next; anything below 1 throws std::invalid_argument.
 void cutRidges(Engraving &e, const std::vector<QPointF> &c, qreal w0, qreal w1, int step, qreal lineWidth)
 {
+    if (step < 1)
+        throw std::invalid_argument("cutRidges: step must be at least 1");
     // Starts one step in and stops while two points remain, so c[i - 1] and c[i + 1] exist. With
     // 121 points and a step of 8, ridges fall at i = 8, 16, ..., 112: fourteen in all.
     for (std::size_t i = step; i + 2 < c.size(); i += step) {
-        const QPointF d = c[i + 1] - c[i - 1];
-        const qreal len = std::hypot(d.x(), d.y());
-        const QPointF n(-d.y() / len, d.x() / len);
+        // A line without length has no direction to lay a ridge across, so it gets none.
+        const auto d = directionAt(c, i);
+        if (!d)
+            continue;
+        const qreal len = std::hypot(d->x(), d->y());
+        const QPointF n(-d->y() / len, d->x() / len);
         // The width is interpolated by index. Taking 0.36 of it on either side makes each ridge
         // 72% of the local width, short of the band's edges.
         const qreal half = (w0 + (w1 - w0) * qreal(i) / (c.size() - 1)) * 0.36;
@@ -391,17 +439,21 @@
     // Chevrons along the tail, starting at i = 10 and placed every 9 samples while i + 16 < 81.
     // That gives seven, at 10, 19, ..., 64, each turned to the tail's local direction by atan2.
     for (std::size_t i = 10; i + 16 < tailLine.size(); i += 9) {
-        const QPointF d = tailLine[i + 1] - tailLine[i - 1];
-        const qreal a = std::atan2(d.y(), d.x()) / degree;
+        const auto d = directionAt(tailLine, i);
+        if (!d)
+            continue;
+        const qreal a = std::atan2(d->y(), d->x()) / degree;
         e.cutLine(placed(curve({{-3, -6}, {2, 0}, {-3, 6}}), tailLine[i], a), 1.1);
     }
     // A forked fin at the end of the tail, its two lobes spread either side of the tail's last direction.
     const QPointF end = tailLine.back();
-    // The heading in degrees from the fourth-to-last sample to the end, used for the fin.
-    const QPointF d = end - tailLine[tailLine.size() - 4];
-    const qreal heading = std::atan2(d.y(), d.x()) / degree;
-    for (qreal side : {-1.0, 1.0})
-        e.fill(placed(taper(curve({{0, 0}, {9, side * 5}, {17, side * 13}}), 8, 1.5), end, heading));
+    // The heading in degrees from the fourth-to-last sample to the end, used for the fin. An earlier
+    // sample stands in if those two coincide, and a tail without length gets no fin.
+    if (const auto d = arrivalAt(tailLine, tailLine.size() - 1, 3)) {
+        const qreal heading = std::atan2(d->y(), d->x()) / degree;
+        for (qreal side : {-1.0, 1.0})
+            e.fill(placed(taper(curve({{0, 0}, {9, side * 5}, {17, side * 13}}), 8, 1.5), end, heading));
+    }
 
     // Forelegs: the far one folded forward, the near one reaching down; small cloven hooves.
     const QPainterPath hoof = shape("-1,-3.2 6,-2.6! 5.5,3! -1,3.2");
